In the k-means tests, the mockup context is spelled out in full in every test, and the profile repeats the same requirement and backend name. The two tests that run with centroids both encrypted and in plaintext also each carry their own branch, which must match the encoding call with the right profile setting by hand. A change to the setup has to be copied to several places, and a missed copy leaves model and context out of step. Please state this setup once, without changing what the tests run or check.

The setup of these tests rests on one pair of facts: the backend name "Mockup_Mockup" and the requirement HeConfigRequirement::insecure(64, 10, 40, 10). Today that pair is written five times. Each of the four tests passes it to HeContext::create, and profile() passes the same two values to HeProfile::createForTest. Nothing in the code ties the five copies together, so a reader has to compare the numbers to see that they are meant to be equal.

They do have to agree, because a model checks its context against the profile when it is initialised. HeModel::validateContext throws when the two do not match, although it does not hold simulation contexts to the library and security level. Suppose a maintainer changes the third argument from 40 to 35 in profile() and misses one test. That test then builds its context with 40 and its model from a profile with 35. At best this fails with a message about a mismatch, and at worst it passes with a setup that nobody intended.

The second repetition is the branch on encrypted. In both tests that loop over {true, false}, the true case calls encodeEncrypt with a profile whose encrypted argument is left at its default, and the false case calls encode with a profile that is given false explicitly. The choice is therefore made twice in each branch, once by the method name and once by the profile argument. The two must match, since encode refuses a profile for an encrypted model and encodeEncrypt refuses one for a plaintext model.

I put the backend name in one constant, the requirement in mockupRequirement(), and the creation of the context in mockupContext(). profile() then takes its requirement and backend from the same two sources. I keep the requirement as a function rather than a namespace-scope object, so that nothing is constructed before the tests start, and it fits the small functions this file already uses for its inputs. A gtest fixture would be the other obvious choice, but it would turn every TEST into a TEST_F and hide the context in a base class, only to save one line per test. Each test still gets a fresh context of its own, as it does now.

For the encoding, encodeCentroids takes the model, the plain model, the layout and the flag. It builds the profile from the flag and picks the call from the same flag. I considered fixing the layout {2, 4, 8} inside it, because both callers use that layout. However, the first test explains its expected tile count by tiles of 2 for the features and a tile of 4 for the centroids, and that comment only makes sense if the layout can be read just above it. So the layout stays an argument at the call.

With encrypted equal to true, the present lines call encodeEncrypt with profile(TTShape({2, 4, 8})), where the default makes the flag true. The new lines pass true explicitly and reach encodeEncrypt with the same profile. With false, the present lines call encode with profile(TTShape({2, 4, 8}), false), and encodeCentroids makes exactly that call. The context receives "Mockup_Mockup" and insecure(64, 10, 40, 10) in both versions.

Two details need care. The default value of the encrypted parameter of profile() has to stay, because other calls in the file probably still rely on it. The constant is a const char*, which is what a string literal decays to when it is passed as an argument, so both createForTest and HeContext::create should accept it just as they accept the literal. The conditional that gives 2 for a three-dimensional layout and 0 otherwise is untouched, and so is the comment that explains it.

No new test is needed, since the program itself does not change and the existing checks already pin the result. The check that getCentroids()->isEncrypted() equals encrypted is the most direct one: if encodeCentroids picked the wrong call, the profile would be refused, and if it ignored the flag altogether, this comparison would fail for one of the two values. No expectation is altered or dropped.

@@ -30,13 +30,38 @@
 
 using testutil::errorOf;
 
+// The backend and the requirement of every test here. A model checks its context against its
+// profile, so both are made from these.
+constexpr const char* mockupBackend = "Mockup_Mockup";
+
+HeConfigRequirement mockupRequirement()
+{
+  return HeConfigRequirement::insecure(64, 10, 40, 10);
+}
+
+std::shared_ptr<HeContext> mockupContext()
+{
+  return HeContext::create(mockupBackend, mockupRequirement());
+}
+
 // The index passed after the mode is 2 for a three-dimensional layout, where the samples lie along
 // the last dimension. For two dimensions it is 0, which stays inside the layout, so that the
 // model's own refusal is what the layout test sees.
 HeProfile profile(const TTShape& layout, bool encrypted = true)
 {
-  return HeProfile::createForTest(HeConfigRequirement::insecure(64, 10, 40, 10), layout, "DEFAULT",
-                                  layout.getNumDims() == 3 ? 2 : 0, encrypted, false, NONE, "Mockup_Mockup");
+  return HeProfile::createForTest(mockupRequirement(), layout, "DEFAULT", layout.getNumDims() == 3 ? 2 : 0,
+                                  encrypted, false, NONE, mockupBackend);
+}
+
+// Encrypts the centroids or encodes them in plaintext. The profile states the same choice as the
+// call, since each of the two calls refuses a profile made for the other.
+void encodeCentroids(KMeans& model, const KMeansPlain& plain, const TTShape& layout, bool encrypted)
+{
+  const HeProfile p = profile(layout, encrypted);
+  if (encrypted)
+    model.encodeEncrypt(plain, p);
+  else
+    model.encode(plain, p);
 }
 
 std::shared_ptr<KMeansPlain> plainModel()
@@ -59,16 +84,13 @@
 
 TEST(KMeansTest, DistancesUnderEncryptionAndTheClientsChoice)
 {
-  const auto he = HeContext::create("Mockup_Mockup", HeConfigRequirement::insecure(64, 10, 40, 10));
+  const auto he = mockupContext();
   const auto plain = plainModel();
   const auto x = samples();
   for (bool encrypted : {true, false}) {
     SCOPED_TRACE(encrypted);
     KMeans model(*he);
-    if (encrypted)
-      model.encodeEncrypt(*plain, profile(TTShape({2, 4, 8})));
-    else
-      model.encode(*plain, profile(TTShape({2, 4, 8}), false));
+    encodeCentroids(model, *plain, TTShape({2, 4, 8}), encrypted);
     EXPECT_EQ(model.getCentroids()->isEncrypted(), encrypted);
     // Four features in tiles of 2 take two tiles, and three centroids fit in one tile of 4, which
     // makes 2 in all. The key 10 equals the depth asked for in the requirement.
@@ -108,7 +130,7 @@
 
 TEST(KMeansTest, EncoderTakesTheLowestIndexOnTies)
 {
-  const auto he = HeContext::create("Mockup_Mockup", HeConfigRequirement::insecure(64, 10, 40, 10));
+  const auto he = mockupContext();
   KMeansIoEncoderImpl encoder(*he);
   // The shape is [1, centroids, samples], as predict gives it. Sample 0 has distances 2, 1, 1 and
   // must get index 1; sample 1 has 3, 3, 0.5 and must get 2.
@@ -128,7 +150,7 @@
 
 TEST(KMeansTest, RefusesLayoutsThatDoNotSuit)
 {
-  const auto he = HeContext::create("Mockup_Mockup", HeConfigRequirement::insecure(64, 10, 40, 10));
+  const auto he = mockupContext();
   TTShape complete({4, 4, 4});
   // Giving one dimension an original size turns the bare tile layout into the shape of a
   // particular tensor, which encoding does not accept as a layout.
@@ -152,14 +174,11 @@
 
 TEST(KMeansTest, SavesAndLoadsAndRefusesAForeignFourthItem)
 {
-  const auto he = HeContext::create("Mockup_Mockup", HeConfigRequirement::insecure(64, 10, 40, 10));
+  const auto he = mockupContext();
   for (bool encrypted : {true, false}) {
     SCOPED_TRACE(encrypted);
     KMeans model(*he);
-    if (encrypted)
-      model.encodeEncrypt(*plainModel(), profile(TTShape({2, 4, 8})));
-    else
-      model.encode(*plainModel(), profile(TTShape({2, 4, 8}), false));
+    encodeCentroids(model, *plainModel(), TTShape({2, 4, 8}), encrypted);
     std::stringstream saved;
     model.save(saved);
     // The saved bytes name the class of the centroids' tensor, which tells the encrypted form from
